The termination tests leave several boundary cases of the closing unchecked. The empty-file check passes even if the file was never created. No test here places the added line end at the edge of the 128-byte buffer, or on a disc with room for the line but not for its whole line end. Also missing are files that are already finished, opened for reading, closed earlier or never opened, a close that fails on an older file, and a standard output failure with a named file open. Please pin down these cases, because they decide whether data is lost, doubled or misreported.

The tests for termination concentrate on one typical state: a file open for writing with an unfinished line in it. That is the right centre, but the closing also has to decide whether a line needs an end, whether a block has a handle at all, and what remains to be done after a failure. I want cases where each of those decisions goes the less common way. Only the tests change, and every expectation has to hold for the program as it stands.

The first weakness is in an existing check. `EXPECT_EQ(s.Read("C.TXT"), "")` is meant to say that a file opened for writing but given no bytes ends up empty. `Read` goes through `ReadHostFile`, which returns an empty string when a file cannot be read. So if C.TXT were missing from the drive, the comparison would be "" against "" and would still pass. Adding `EXPECT_TRUE(s.Exists("C.TXT"))` separates an empty file from an absent one.

The next gap is the position of the added line end. In the closing test, A.TXT holds 200 bytes and B.TXT holds 3, so neither puts the CR LF at the edge of the buffer. The buffer size is 128, which makes 126, 127 and 128 the interesting lengths. With 126 bytes the CR LF fills the buffer exactly, with 127 the CR goes in and the LF does not, and with 128 the buffer is full before the line end arrives.

For each of those lengths I expect the file to hold the bytes followed by exactly one CR LF. For 127 that means 129 bytes on the drive, with the CR and LF in different buffer loads. I compare only the contents and the exit status there. Whether a full buffer is written at once or when the next byte comes is a choice of the file layer, and a write count at exactly 128 bytes would be an unnecessary bet on it.

The same test needs the opposite case: a line that is already finished must not get a second end. `Started` always clears `kAtLineEnd` when it has put any bytes, so it cannot produce that state. I add a small helper, `Finished`, that builds on `Started`, puts the CR and the LF itself and then sets `kAtLineEnd`. A file left by either helper should read the same after termination, so the two stand side by side in one run and a doubled or missing line end shows up at once.

I prefer a separate helper to another parameter on `Started`. A boolean at the end of an argument list that already holds a name, a count and a character would be hard to read at the call, and every existing call would have to be looked at again. Two names that describe the state they leave are clearer, and the present calls keep their meaning.

Then there are the files that are not waiting for output. One run covers three of them. A.TXT is opened with `ResetFile` and contains "no line end", so a closing that treated it like an output file would spoil its contents or at least issue a write on its handle. B.TXT is finished and closed by the body. C.TXT only has its name bound and is never opened.

The trace gives precise expectations for that run. There are exactly two closes: handle 6 for B.TXT, made by the body, and then handle 5 for A.TXT, made by termination. A third close would mean that the closed file or the unopened one had been handled again. There must be no function 40h call on handle 5, A.TXT must be unchanged, and C.TXT must not exist. I use `Finished` for B.TXT so that the case does not also depend on what `CloseFile` does with an unfinished line.

The opening comment says that every file is completed and closed. With a case for files that are not open, that sentence is too broad, so I narrow it to files that are still open. The rest of the comment, about the order and about starting over after a failure, still holds.

For a failed close, the existing test checks that closing starts over when the first file closed, C.TXT, is the one that fails. That leaves the start-over untested when some files are already gone from the work. I let the second close fail in one run and the third in another. With the second one failing, the report should name B.TXT, C.TXT must not be closed again, and A.TXT still has its turn. With the third one failing, the report names A.TXT and nothing is left to close.

In both runs the trace should contain three 3E00 lines, counting the failed call, and one write on each of handles 5, 6 and 7. A restart that forgot which files were done would exceed those counts, and one that gave up early would fall short. I use one failure rule per run. Two rules for the same function in one run would also depend on how the machine counts calls that another rule has already failed, which is not the subject here.

The full disc case needs its own boundary. With 128 bytes free, a line of 127 bytes leaves room for the CR only, and a line of 128 leaves room for neither byte. The first file should end as 127 times 'a' and a CR, the second as 128 times 'a'. Both follow from taking the first 128 bytes of the complete text, so one expression covers them. Each run should show two writes on handle 5 and a single close, because the failed write must not be tried again.

I keep the fatal failure R before the closing in that test, so the expected error text consists of the R report followed by the disc full report with A.TXT in it. This matters beyond the wording. The disc fills up because of bytes that termination itself adds and not because of anything the body wrote, and the report still has to come out completely and name the right file.

Finally, the standard output test makes the first write fail while no named file is open. I first state there that nothing reaches the host output, since the failed call leaves the host untouched. Then I add a run with A.TXT open and the second write failing. Standard output is written last, so the write of A.TXT is the first and succeeds. A.TXT should hold "aaaaa" and its line end, there should be one close in the whole trace, and handle 1 should be written once. That shows the start-over neither repeats standard output nor goes back to a file that is already complete.

@@ -1,5 +1,5 @@
-// Termination: every file is completed and closed, newest first, also after a fatal failure,
-// and a failure while closing starts the closing over.
+// Termination: every file still open is completed and closed, newest first, also after a fatal
+// failure, and a failure while closing starts the closing over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,14 @@
   textio::Block b = system_test::BlockAt(p, f);
   for (size_t i = 0; i < n; ++i) textio::Put(p, b, static_cast<uint8_t>(c));
   if (n > 0) b.Clear(textio::kAtLineEnd);
+}
+
+// The same with the line finished.
+void Finished(rt::Program& p, FileVar f, const std::string& name, size_t n, char c) {
+  Started(p, f, name, n, c);
+  textio::Block b = system_test::BlockAt(p, f);
+  for (char end : {'\r', '\n'}) textio::Put(p, b, static_cast<uint8_t>(end));
+  b.Set(textio::kAtLineEnd);
 }
 
 TEST(Terminate, ClosesEveryFileNewestFirstAndStandardOutputLast) {
@@ -40,6 +48,7 @@
     EXPECT_EQ(o.status, fatal ? 255 : 0);
     EXPECT_EQ(s.Read("A.TXT"), std::string(200, 'a') + "\r\n");
     EXPECT_EQ(s.Read("B.TXT"), "bbb\r\n");
+    EXPECT_TRUE(s.Exists("C.TXT"));
     EXPECT_EQ(s.Read("C.TXT"), "");
     EXPECT_EQ(o.out, "o\r\n");
     auto closes = TraceLines(o.trace, "3E00");
@@ -54,6 +63,44 @@
   }
 }
 
+TEST(Terminate, AnUnfinishedLineGetsOneLineEndAndAFinishedOneNone) {
+  // The line end fills the buffer of 128 bytes, straddles its end, or follows a full one.
+  for (size_t n : {126u, 127u, 128u}) {
+    SCOPED_TRACE(n);
+    Scratch s;
+    auto o = s.Run([&](rt::Program& p) {
+      rt::Frame frame(p, 8);
+      Started(p, FileVar{frame.Local(0)}, "A.TXT", n, 'a');
+      Finished(p, FileVar{frame.Local(4)}, "B.TXT", n, 'b');
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(s.Read("A.TXT"), std::string(n, 'a') + "\r\n");
+    EXPECT_EQ(s.Read("B.TXT"), std::string(n, 'b') + "\r\n");
+  }
+}
+
+TEST(Terminate, AFileBeingReadIsOnlyClosedAndOneNotOpenIsLeftAlone) {
+  Scratch s;
+  s.Write("A.TXT", "no line end");
+  auto o = s.Run([&](rt::Program& p) {
+    rt::Frame frame(p, 12);
+    system_test::Bind(p, FileVar{frame.Local(0)}, "A.TXT");
+    textio::ResetFile(p, FileVar{frame.Local(0)}, 0);
+    Finished(p, FileVar{frame.Local(4)}, "B.TXT", 3, 'b');
+    textio::CloseFile(p, system_test::BlockAt(p, FileVar{frame.Local(4)}));
+    system_test::Bind(p, FileVar{frame.Local(8)}, "C.TXT");
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(s.Read("A.TXT"), "no line end");
+  EXPECT_EQ(s.Read("B.TXT"), "bbb\r\n");
+  EXPECT_FALSE(s.Exists("C.TXT"));
+  auto closes = TraceLines(o.trace, "3E00");
+  ASSERT_EQ(closes.size(), 2u) << o.trace;
+  EXPECT_NE(closes[0].find("handle 6"), std::string::npos);
+  EXPECT_NE(closes[1].find("handle 5"), std::string::npos);
+  EXPECT_TRUE(TraceLines(o.trace, "4000 handle 5").empty()) << o.trace;
+}
+
 TEST(Terminate, AFailedCloseIsReportedAndTheClosingStartsOver) {
   Scratch s;
   auto o = s.Run(
@@ -79,6 +126,31 @@
   EXPECT_EQ(TraceLines(o.trace, "4000 handle 7").size(), 1u) << o.trace;
 }
 
+TEST(Terminate, AFailedCloseOfAnOlderFileNamesThatFile) {
+  for (unsigned nth : {2u, 3u}) {
+    SCOPED_TRACE(nth);
+    Scratch s;
+    auto o = s.Run(
+        [&](rt::Program& p) {
+          rt::Frame frame(p, 12);
+          Started(p, FileVar{frame.Local(0)}, "A.TXT", 5, 'a');
+          Started(p, FileVar{frame.Local(4)}, "B.TXT", 5, 'b');
+          Started(p, FileVar{frame.Local(8)}, "C.TXT", 5, 'c');
+          p.CallerLocation = 0x00321;
+        },
+        Configured([&](dos::MachineConfig& c) {
+          c.failures.push_back({0x3E, std::nullopt, nth, 6});
+        }));
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(o.err, std::string("\r\n DOS error code:  6\r\n  from function: 3E Close\r\n") +
+                         (nth == 2 ? "B" : "A") + ".TXT\r\nError D at address 00321\r\n");
+    EXPECT_EQ(TraceLines(o.trace, "3E00").size(), 3u) << o.trace;
+    for (const char* write : {"4000 handle 5", "4000 handle 6", "4000 handle 7"}) {
+      EXPECT_EQ(TraceLines(o.trace, write).size(), 1u) << o.trace;
+    }
+  }
+}
+
 TEST(Terminate, AFullDiscWhileClosingIsReportedAndTheOtherFilesAreCompleted) {
   // A fatal failure in the middle of writing A.TXT on drive C; the disc of C is full when the
   // closing writes A's last buffer. B.TXT, on drive D, is older and still completed.
@@ -108,6 +180,28 @@
   EXPECT_EQ(TraceLines(o.trace, "3E00 close handle 5").size(), 1u) << o.trace;
 }
 
+TEST(Terminate, ADiscFullAtTheLineEndKeepsWhatFitted) {
+  // The disc has room for the line, but not for its LF or for its whole line end.
+  for (size_t n : {127u, 128u}) {
+    SCOPED_TRACE(n);
+    Scratch s;
+    auto o = s.Run(
+        [&](rt::Program& p) {
+          rt::Frame frame(p, 4);
+          Started(p, FileVar{frame.Local(0)}, "A.TXT", n, 'a');
+          p.CallerLocation = 0x00999;
+          rt::RunError(p, 'R', false);
+        },
+        Configured([](dos::MachineConfig& c) { c.freeBytes['C'] = 128; }));
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(o.err,
+              "\r\nError R at address 00999\r\n\r\nDisc fullA.TXT\r\nError F at address 00999\r\n");
+    EXPECT_EQ(s.Read("A.TXT"), (std::string(n, 'a') + "\r\n").substr(0, 128));
+    EXPECT_EQ(TraceLines(o.trace, "4000 handle 5").size(), 2u) << o.trace;
+    EXPECT_EQ(TraceLines(o.trace, "3E00 close handle 5").size(), 1u) << o.trace;
+  }
+}
+
 TEST(Terminate, AFailedWriteOfStandardOutputIsNotRepeated) {
   Scratch s;
   auto o = s.Run(
@@ -137,6 +231,25 @@
       o.err,
       "\r\n DOS error code: 29\r\n  from function: 40 Write\r\n\r\nError D at address 00111\r\n");
   EXPECT_EQ(TraceLines(o.trace, "4000 handle 1").size(), 1u) << o.trace;
+  EXPECT_EQ(o.out, "");
+
+  // A named file is written before standard output and is complete when that fails.
+  o = s.Run(
+      [&](rt::Program& p) {
+        rt::Frame frame(p, 4);
+        Started(p, FileVar{frame.Local(0)}, "A.TXT", 5, 'a');
+        textio::Block out(p.memory, p.StdOutput);
+        textio::Put(p, out, 'x');
+        out.Clear(textio::kAtLineEnd);
+      },
+      Configured([](dos::MachineConfig& c) {
+        c.failures.push_back({0x40, std::nullopt, 2, 29});
+      }));
+  EXPECT_EQ(o.status, 255);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(s.Read("A.TXT"), "aaaaa\r\n");
+  EXPECT_EQ(TraceLines(o.trace, "3E00").size(), 1u) << o.trace;
+  EXPECT_EQ(TraceLines(o.trace, "4000 handle 1").size(), 1u) << o.trace;
 }
 
 }  // namespace
